Five of the airport scan tests contain checks that can pass without the behaviour they are meant to prove. They concern the packages root limit of the manifest search, the stopped and the empty scan, the folders that cannot be emptied, the order of reading names and emptying folders, and the wait for a free worker slot. Each should fail when its behaviour is missing, because a regression would otherwise go unnoticed. The worker slot test should also end, not hang, if it is cut short while the slot is taken. The scan itself stays as it is.

The clearest fault is in the test about the order of reading the airport names and emptying the folders. It expects `log.find("problems with removing previous files (maybe still open?)")` to be greater than `names`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. The check therefore passes both when the problem is logged after the names line and when it is not logged at all.

Two sample logs show the difference. If the names line stands at 200 and the removal problem at 320, the present check compares 320 with 200 and passes, which is right. If the removal problem is missing, it compares `npos` with 200 and passes again, which is wrong. With the position stored in `problem` and asserted to differ from `npos` first, the first log still passes and the second one fails and prints the log. The neighbouring `EXPECT_LT` needs no such guard, because `npos` is never less than `names`.

The same kind of weakness appears in the test of the stopped and the empty scan. It looks for the warning "Scan has not found any add-on airports" in the whole of `logText()`, but an earlier scan in the same test was stopped and also generated nothing. I cannot tell from the test whether a stopped scan writes that warning too. If it does, the check is satisfied before the empty scan even runs, and it no longer shows that the scan resets `airportFoundFlag()`.

The cure is to remember the size of the log just before the empty scan and to search only the text after it. The log only grows during a test, so `substr` with that offset is safe. Suppose the log is 900 characters long before the empty scan and the warning stands at 700. The present check accepts it, while the new one looks from 900 on and fails unless the empty scan writes its own warning.

That test also expects `EHAM.xml` to be missing after the stop, and a missing file proves little by itself. A badly built BGL file or a wrong folder would give the same result. I scan the same folder once more after `clearStopRequest()` and expect the file to exist, so the stop is the only remaining explanation for its absence. This scan must not write the warning either, which shows that the warning tells a successful scan from an empty one.

The additional scan has a side effect to handle. Completing it clears `par_SCAN_AIRPORTS`, so the later expectation that the empty scan clears the setting would hold without that scan doing anything. I set the parameter to true again before the empty scan. I also keep the explicit `airportFoundFlag().store(true)`, because the point of that part is a flag left raised from earlier, and it should not depend on how the previous scan leaves the flag.

In the test with the undeletable folders, the message says that nothing was scanned, but the test puts no airport into the packages tree. A scan that went on walking after the failure would find nothing there, and only `par_SCAN_AIRPORTS` would be left to reveal it. With an EHAM file in place, a walk has something to find, and `airportFoundFlag()` reports it, since that flag is raised whenever a file is generated or an airport is linked.

I lower that flag at the start of each pass and expect it to be still down after the exception. I prefer this to testing for `EHAM.xml` inside the loop, because on Windows `UndeletableFolder` probably holds open a file of exactly that name, so the file would exist for another reason. After the loop the folders are free again, and one ordinary scan has to generate `EHAM.xml` and clear the setting. That confirms that the airport was there to be found in every pass.

The manifest test expects no result for a manifest that lies above `community`, and the publisher falls back to "unknown". An unreadable manifest or a search that never climbs that far would produce the same two answers. I repeat the search with `folder.path()` as the packages root. The manifest then lies below the root, and no other manifest exists at that point, so a result can only come from this one. I choose `folder.path()` over the manifest's own folder because it leaves no question of whether the root itself is searched.

The worker slot test waits 300 ms and takes the timeout as proof that the scan is blocked. A thread that has not been scheduled yet times out as well, and `EHAM.xml` is missing in that case too. On a busy machine the test could therefore pass even if the walk ignored the limit. I first wait until the log holds "airports scan  starts", the line that the names test also relies on, and only then begin the 300 ms.

This is still a timed check, since the start line comes before the walk reaches the limiter. I could lengthen the fixed wait, but that would slow down every run and would still say nothing about whether the scan has begun. A signal from the limiter itself would be exact, but it would need a change to the program only for this test. I add one more expectation, that `runningWorkers()` is 1 while the slot is held, so a second task that has started but not yet written its file is noticed as well.

Asserting on the start line makes cleanup important. The present code calls `workerStarted()` and later `workerDone()` by hand. If the test leaves between these calls, the slot stays taken, and the destructor of a future from `std::async` blocks until the scan ends, which never happens. A small class that takes the slot in its constructor and returns it in its destructor solves this. It also has a `release` for the normal path, and it remembers whether it still holds the slot, so the count is never lowered twice.

The order of declarations decides whether this works. Locals are destroyed in reverse order, so a slot declared before the future would be returned only after the future had already begun to wait. I declare an empty `std::future<void>` first, then the slot, and assign the `std::async` result afterwards. On an early exit the slot is freed first, and the scan can then finish while the fixture it uses is still alive. A comment has to record this, because the order looks arbitrary.

The wait for the log line belongs in the fixture beside `options()`, because it needs `logText()`. It polls every 5 ms and gives up after ten seconds, so a scan that never starts gives a failed assertion with the log text and no endless loop. It needs `<chrono>` and `<thread>`, and I include both directly. The existing expectations all remain, and the new ones should hold with the scan as it is, since they follow from what these tests and the scan's declared interface already state.

@@ -7,8 +7,10 @@
  * and the folder and extension filters directly, and put the scan into states it must refuse: a
  * stop request, folders that cannot be emptied, and a full worker pool.
  */
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -105,6 +107,19 @@
     return scan;
   }
 
+  // Waits until Log.txt holds the piece, for a test that watches a scan on another thread. False
+  // when the piece has not come within ten seconds.
+  bool waitForLog(std::string_view piece) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logText().find(piece) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Its parent's name contains "aircraft". The scan must judge only the part below the packages
   // root, or every package here would be skipped.
   fs::path community = folder / "my aircraft sims" / "Community";
@@ -169,6 +184,10 @@
   // falls back to "unknown".
   EXPECT_FALSE(gf_searchManifest(community / "dev-eglc/scenery/EGLC.bgl", community, log));
   EXPECT_EQ(findAirportPublisher(community / "dev-eglc/scenery/EGLC.bgl", community, log).publisher, "unknown");
+  // Only the root keeps that manifest out. It is the one manifest there is so far, and the same
+  // search finds it when the root lies above it.
+  EXPECT_TRUE(gf_searchManifest(community / "dev-eglc/scenery/EGLC.bgl", folder.path(), log))
+      << "readable, and within reach of the search";
   // The scenery manifest is nearer the BGL file and is found first. Its creator "ORBX Ltd"
   // resolves to the publisher Orbx despite the empty manufacturer.
   put("dev-eglc/manifest.json", "[1, 2]");
@@ -244,13 +263,25 @@
   EXPECT_FALSE(fs::exists(programPaths().myThirdpartyFolder / "EHAM.xml"));
   clearStopRequest();
 
+  // The same folder scanned without a stop gives the file, so it was the stop that kept it away.
+  // Each scan is judged by its own part of the log, because the scans before it may have written
+  // the warning too.
+  const std::string warning = "Warning: Scan has not found any add-on airports";
+  const std::size_t fullScan = logText().size();
+  scanAddonAirports(options());
+  EXPECT_FALSE(par_SCAN_AIRPORTS.value());
+  EXPECT_TRUE(fs::exists(programPaths().myThirdpartyFolder / "EHAM.xml"));
+  EXPECT_THAT(logText().substr(fullScan), Not(HasSubstr(warning)));
+
   // The warning still appears with the flag already true, which shows the scan resets the flag
   // before walking.
   airportFoundFlag().store(true);  // left from an earlier scan
+  par_SCAN_AIRPORTS.setValue(true);  // the full scan has cleared it
   fs::remove_all(community / "dev-eham");
+  const std::size_t emptyScan = logText().size();
   scanAddonAirports(options());
   EXPECT_FALSE(par_SCAN_AIRPORTS.value());
-  EXPECT_THAT(logText(), HasSubstr("Warning: Scan has not found any add-on airports"));
+  EXPECT_THAT(logText().substr(emptyScan), HasSubstr(warning));
 }
 
 TEST_F(AirportScanTest, GeneratedFilesWhoseMakerIsKnownAreCollectedForOfflineLearning) {
@@ -335,17 +366,26 @@
 
 TEST_F(AirportScanTest, AFileThatCannotBeRemovedFromTheScansFoldersIsUserErrorFive) {
   const ProgramPaths& paths = programPaths();
-  // Checks each of the three output folders in turn, with the flag set again each time because the
-  // expectation is that nothing is scanned.
+  // An airport to find: without one, a scan that walked on after the failure would look the same
+  // as one that stopped.
+  put("dev-eham/scenery/eham.bgl", airportWithStands("EHAM", 2));
+  // Checks each of the three output folders in turn, with both flags set again each time because
+  // the expectation is that nothing is scanned.
   for (const fs::path& folder : {paths.tbloFolder, paths.mySimaddonFolder, paths.myThirdpartyFolder}) {
     par_SCAN_AIRPORTS.setValue(true);
+    airportFoundFlag().store(false);
     // Scoped to one pass, so the folder is restored before the next folder is made undeletable.
     const UndeletableFolder undeletable(folder);
     EXPECT_THAT(testing::thrownText<UserErrorException>([&] { scanAddonAirports(options()); }),
                 ::testing::StartsWith("5: "))
         << folder;
     EXPECT_TRUE(par_SCAN_AIRPORTS.value()) << folder << ": nothing was scanned";
-  }
+    EXPECT_FALSE(airportFoundFlag().load()) << folder << ": the walk went on";
+  }
+  // With the folders free again the next scan finds the airport, so it was there in every pass.
+  scanAddonAirports(options());
+  EXPECT_TRUE(fs::exists(paths.myThirdpartyFolder / "EHAM.xml"));
+  EXPECT_FALSE(par_SCAN_AIRPORTS.value());
 }
 
 TEST_F(AirportScanTest, TheNamesAreReadBeforeTheFoldersAreEmptiedAndTheOldScanLogIsRemoved) {
@@ -363,7 +403,11 @@
   // The names line must fall after the scan's start line and before the removal problem, which
   // fixes the order of reading and emptying.
   EXPECT_LT(log.find("airports scan  starts"), names);
-  EXPECT_GT(log.find("problems with removing previous files (maybe still open?)"), names);
+  // A missing text gives npos, which is greater than every position, so its presence is checked
+  // before its place.
+  const std::size_t problem = log.find("problems with removing previous files (maybe still open?)");
+  ASSERT_NE(problem, std::string::npos) << log;
+  EXPECT_GT(problem, names);
   fs::remove_all(paths.airportsScanLog);
 
   // Marks where the second scan's log text begins, so the names line is searched for only in that
@@ -378,17 +422,45 @@
   EXPECT_NE(log.find(namesLine, secondScan), std::string::npos) << log.substr(secondScan);
 }
 
+// Takes one worker slot as if another scan task were running. The slot is given back by release,
+// or at the latest by the destructor, so that a scan waiting for it can end when a test is cut
+// short.
+class HeldWorkerSlot {
+ public:
+  HeldWorkerSlot() { workerStarted(); }
+  ~HeldWorkerSlot() { release(); }
+  HeldWorkerSlot(const HeldWorkerSlot&) = delete;
+  HeldWorkerSlot& operator=(const HeldWorkerSlot&) = delete;
+
+  void release() {
+    if (held_) {
+      held_ = false;
+      workerDone();
+    }
+  }
+
+ private:
+  bool held_ = true;
+};
+
 TEST_F(AirportScanTest, TheWalkStartsATaskOnlyInAFreeWorkerSlot) {
   put("dev-eham/scenery/eham.bgl", airportWithStands("EHAM", 2));
   setWorkerLimit(1);
+  // Declared before the slot and so destroyed after it: the future's destructor waits for the scan,
+  // which cannot end while the slot is held.
+  std::future<void> scan;
   // Takes the only slot as if another task were running, so the walk must wait before starting its
   // task.
-  workerStarted();  // another scan task holds the only slot
-  auto scan = std::async(std::launch::async, [this] { scanAddonAirports(options()); });
+  HeldWorkerSlot slot;
+  scan = std::async(std::launch::async, [this] { scanAddonAirports(options()); });
+  // A scan whose thread has not begun yet would time out below as well, so the wait is measured
+  // from the scan's start line.
+  ASSERT_TRUE(waitForLog("airports scan  starts")) << logText();
   // The 300 ms wait shows that the scan is blocked rather than finished.
   EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(programPaths().myThirdpartyFolder / "EHAM.xml"));
-  workerDone();
+  EXPECT_EQ(runningWorkers(), 1) << "only the held slot counts";
+  slot.release();
   scan.get();
   EXPECT_TRUE(fs::exists(programPaths().myThirdpartyFolder / "EHAM.xml"));
   EXPECT_EQ(runningWorkers(), 0);
